The tests for TNumEdit and TEditIp check several documented rules through a single example or not at all, so a regression could slip through. Cover the strict number conversions with accepted and refused texts, the return to the valid colour, colours chosen by the owner, float and text-length limits at their exact ends, and the characters that integer, float and file name entries take or drop. Also cover an owner replacing a key, a changed CancelTag together with the pending exit error, and each octet of an address. The controls themselves must not change.

TNumEdit and TEditIp promise more in their headers than these tests hold them to. The clearest case is the float test. After a row of bad texts it enters "1e1", then checks DataOK and that AsFloat gives 10.0, but it never looks at the colour again. A control that turns red once and stays red passes that part today. With the new check, the text colour after "1e1" must be black, so the stuck red fails.

The conversions come next. TextToInt and TextToFloat are public static functions, documented as strict: an optional sign, decimal digits, for floats an optional fraction and exponent, and no blanks. I want them called directly, because a failure seen through DataOK does not tell whether the conversion or the range check refused the text. A direct call separates the two and also shows the converted value.

For integers the interesting values are the ends of the 32-bit range. "2147483647" and "-2147483648" must convert, while "2147483648" and "-2147483649" must not. "012" must give 12, which rules out an octal reading. The refused texts also include a lone sign, a blank on either side, "1.0", "1e1" and "0x10", since each of them starts like a number and a lenient parser might accept part of it.

For floats I compare with EXPECT_DOUBLE_EQ, because "+1.5e-3" has no exact binary form. The refused list holds "nan" beside "inf", the half-typed "1e", and "1.5.2". I leave out forms such as ".5", because the documented grammar does not say clearly whether the digits before the point are required. A test should not settle that question by accident.

The float limits need their own case. The integer test next to it sets Max to 10 and MaxInclusive to false, whereas MinReal and MaxReal are separate members that the float check uses. With limits of 0.5 and 20, both ends are valid while the flags have their default of true. Once both flags are false, "20" and "0.5" become invalid, and "19.5" and "0.75" are valid. All these numbers except the conversion samples are exact in binary, so rounding plays no part at the ends.

The same case can check ColorOK and ColorError, which the owner may set. I start with "21", which is invalid, and only then enter "20". That order matters: the control may well touch the palette only when the state changes, and a valid first entry would then say nothing about ColorOK. Starting from an error makes both transitions real, from blue to dark green and back, whatever the control does internally.

The flags have to be set before the texts that depend on them. They are plain members, so assigning them probably triggers no new check by itself. Each text in the sequence also differs from the one before it, because QLineEdit emits no change when setText receives the text it already holds. Without that care, a check could read the result of an earlier entry.

For the dtString length check, Min is 2 and Max is 4, and the only accepted text at present is "abc" with three characters. An off-by-one that treats either bound as exclusive still accepts "abc". With "ab" and "abcd" beside it, such an error fails at two or at four characters. "abc" stays in the loop, and "a" is still refused afterwards, so nothing is weakened.

For the key filters, the direct KeyPasses checks that stand there concern dtPrintable and dtString. I prefer a small table of taken and dropped characters for dtInteger, dtFloat and dtFilename. Each row asks KeyPasses about every character, then types the dropped characters followed by the taken ones into a fresh control and expects exactly the taken text. This checks that the static function and the real key handling agree, which two separate lists would not guarantee.

I keep the table to characters whose treatment is clear. Whether dtInteger takes a plus sign in its filter is something I would have to check first, so the row for integers has only the minus sign. The conversion of "+7" is a different matter, because there the header speaks of an optional sign without restriction.

OnKeyPress is documented as able to change a key as well as drop it with a null character. A replacement deserves its own case, because an implementation that only looks for the null character and otherwise inserts the original key would satisfy a test about dropping. Here the owner turns '7' into '8', so typing "172" must give "182", not "172". The handler also checks that it receives the control that was typed into.

The focus rule depends on CancelTag, whose default is 1234567890, and TForm gives that same number to its Cancel button. A control that ignores its member and compares with the constant would therefore go unnoticed with the default. I set CancelTag to 7 and tag the Other button with 7. Now Cancel, with its old tag, must lose the focus back to the entry, and Other may keep it. This uses the existing form without changing it for anyone else.

The same scenario is the natural place for ExitErrorPending, which should be true between leaving an invalid entry and the return of the focus. The check follows directly after Cancel takes the focus, before the event loop runs. Afterwards I wait for the flag to clear instead of reading it at once, since the order of the focus return and the clearing is an internal detail. ExitError must have been raised once, and still only once after Other has taken the focus.

For TEditIp, the example just above converts "192.168.1.2" to 0xC0A80102. I test each octet position by itself: "0.255.0.0" must give 0x00FF0000 and convert back to the same text, while "0.256.0.0" must fail with "IP Address Octet larger than 255". Both together fix the limit and the shift for each place. Empty, non-numeric and surplus octets are refused too, without pinning the wording, because the header gives no exact text for those. The opening comment should also mention the conversions, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// TNumEdit and TEditIp: key filters, range checks and colours, and who may take the focus from an
-// invalid entry.
+// TNumEdit and TEditIp: key filters, strict conversions, range checks and colours, and who may take
+// the focus from an invalid entry.
 #include "fake_link.h"
 #include "settings/ui/EditIp.h"
 #include "settings/ui/NumEdit.h"
@@ -81,9 +81,76 @@
     e.setText("1e1");
     EXPECT_TRUE(e.DataOK());
     EXPECT_DOUBLE_EQ(e.AsFloat(), 10.0);
+    // The last bad text left the entry red; a valid one takes the colour back.
+    EXPECT_EQ(TextColour(e), QColor(Qt::black));
     e.setText("x");
     // A text that does not convert reads back as MinReal, here 0.5.
     EXPECT_DOUBLE_EQ(e.AsFloat(), 0.5); // not a number: MinReal
+}
+
+TEST(TNumEditTest, ConversionsTakeTheWholeTextOrFail)
+{
+    struct TIntCase {
+        const char *Text;
+        int Value;
+    };
+    // The last two are the ends of the 32-bit range.
+    for (const TIntCase &c : {TIntCase{"0", 0}, TIntCase{"+7", 7}, TIntCase{"-12", -12}, TIntCase{"012", 12},
+                              TIntCase{"2147483647", 2147483647},
+                              TIntCase{"-2147483648", -2147483647 - 1}}) {
+        int value = 1;
+        EXPECT_TRUE(TNumEdit::TextToInt(c.Text, &value)) << c.Text;
+        EXPECT_EQ(value, c.Value) << c.Text;
+    }
+    for (const char *bad :
+         {"", "-", " 3", "3 ", "1.0", "1e1", "0x10", "2147483648", "-2147483649"}) {
+        int value = 0;
+        EXPECT_FALSE(TNumEdit::TextToInt(bad, &value)) << bad;
+    }
+
+    struct TFloatCase {
+        const char *Text;
+        double Value;
+    };
+    for (const TFloatCase &c : {TFloatCase{"2", 2.0}, TFloatCase{"-0.5", -0.5}, TFloatCase{"1e1", 10.0},
+                                TFloatCase{"+1.5e-3", 0.0015}}) {
+        double value = 1;
+        EXPECT_TRUE(TNumEdit::TextToFloat(c.Text, &value)) << c.Text;
+        EXPECT_DOUBLE_EQ(value, c.Value) << c.Text;
+    }
+    for (const char *bad : {"", "abc", "1,5", "1.5.2", "1e", "inf", "nan", " 3", "3 ", "0x10"}) {
+        double value = 0;
+        EXPECT_FALSE(TNumEdit::TextToFloat(bad, &value)) << bad;
+    }
+}
+
+TEST(TNumEditTest, FloatRangeEndsFollowTheFlagsAndShowTheOwnersColours)
+{
+    TNumEdit e;
+    e.SeteditType(dtFloat);
+    e.MinReal = 0.5;
+    e.MaxReal = 20;
+    e.ColorOK = Qt::darkGreen;
+    e.ColorError = Qt::blue;
+    // The invalid text comes first, so that both colours are reached by a change of state.
+    Enter(&e, "21");
+    EXPECT_EQ(TextColour(e), QColor(Qt::blue));
+    for (const char *good : {"20", "0.5"}) {
+        e.setText(good);
+        EXPECT_TRUE(e.DataOK()) << good;
+        EXPECT_EQ(TextColour(e), QColor(Qt::darkGreen)) << good;
+    }
+    e.MinInclusive = false;
+    e.MaxInclusive = false;
+    for (const char *bad : {"20", "0.5"}) {
+        e.setText(bad);
+        EXPECT_FALSE(e.DataOK()) << bad;
+        EXPECT_EQ(TextColour(e), QColor(Qt::blue)) << bad;
+    }
+    for (const char *good : {"19.5", "0.75"}) {
+        e.setText(good);
+        EXPECT_TRUE(e.DataOK()) << good;
+    }
 }
 
 TEST(TNumEditTest, ExclusiveBoundsAndTheUncheckedFirstChange)
@@ -123,8 +190,11 @@
     // and "abcde" has 5 characters against a Max of 4.
     e.SeteditType(dtString);
     EXPECT_FALSE(e.DataOK()); // five characters
-    e.setText("abc");
-    EXPECT_TRUE(e.DataOK());
+    // Both bounds belong to the range, so two and four characters are valid as well as three.
+    for (const char *good : {"ab", "abc", "abcd"}) {
+        e.setText(good);
+        EXPECT_TRUE(e.DataOK()) << good;
+    }
     e.setText("a");
     EXPECT_FALSE(e.DataOK());
 }
@@ -154,6 +224,42 @@
     EXPECT_TRUE(TNumEdit::KeyPasses(dtString, QChar(0x7F)));
 }
 
+TEST(TNumEditTest, TypingAgreesWithTheFilterOfTheType)
+{
+    struct TFilterCase {
+        int Type;
+        const char *Taken;
+        const char *Dropped;
+    };
+    for (const TFilterCase &c : {TFilterCase{dtInteger, "0123456789-", "aex.,"},
+                                 TFilterCase{dtFloat, "0123456789+-.e", "ax,"},
+                                 TFilterCase{dtFilename, "aZ09. ", ":?*\"<>|/\\"}}) {
+        const QString taken(c.Taken);
+        const QString dropped(c.Dropped);
+        for (QChar key : taken)
+            EXPECT_TRUE(TNumEdit::KeyPasses(c.Type, key)) << c.Type << " " << key.toLatin1();
+        for (QChar key : dropped)
+            EXPECT_FALSE(TNumEdit::KeyPasses(c.Type, key)) << c.Type << " " << key.toLatin1();
+        TNumEdit e;
+        e.SeteditType(c.Type);
+        QTest::keyClicks(&e, dropped);
+        QTest::keyClicks(&e, taken);
+        EXPECT_EQ(e.text(), taken) << c.Type;
+    }
+}
+
+TEST(TNumEditTest, TheOwnerMayReplaceAKey)
+{
+    TNumEdit e;
+    e.OnKeyPress = [&](TNumEdit *sender, QChar &key) {
+        EXPECT_EQ(sender, &e);
+        if (key == QChar('7'))
+            key = QChar('8');
+    };
+    QTest::keyClicks(&e, "172");
+    EXPECT_EQ(e.text(), "182");
+}
+
 TEST(TNumEditTest, EnterIsReportedEvenWhenTheFilterDropsIt)
 {
     TNumEdit e;
@@ -202,6 +308,31 @@
     QTest::qWait(20);
     EXPECT_TRUE(form.Other->hasFocus());
     EXPECT_EQ(exits.count(), 1);
+}
+
+TEST(TNumEditTest, TheCancelTagOfTheEntryDecidesWhoMayTakeTheFocus)
+{
+    TForm form;
+    form.Num->Max = 10;
+    form.Num->CancelTag = 7;
+    form.Other->setProperty(TNumEdit::TagProperty, 7);
+    Enter(form.Num, "11");
+    QSignalSpy exitErrors(form.Num, &TNumEdit::ExitError);
+    form.Num->setFocus();
+    EXPECT_EVENTUALLY(form.Num->hasFocus());
+    EXPECT_FALSE(form.Num->ExitErrorPending());
+
+    // Cancel still carries the default tag, which this entry no longer honours.
+    form.Cancel->setFocus();
+    EXPECT_TRUE(form.Num->ExitErrorPending());
+    EXPECT_EVENTUALLY(form.Num->hasFocus());
+    EXPECT_EVENTUALLY(!form.Num->ExitErrorPending());
+    EXPECT_EQ(exitErrors.count(), 1);
+
+    form.Other->setFocus();
+    QTest::qWait(20);
+    EXPECT_TRUE(form.Other->hasFocus());
+    EXPECT_EQ(exitErrors.count(), 1);
 }
 
 TEST(TEditIpTest, AddressesConvertMostSignificantOctetFirst)
@@ -231,6 +362,32 @@
     EXPECT_EQ(v, 0xC0A80102u);
 }
 
+TEST(TEditIpTest, EachOctetHasItsPlaceAndItsLimit)
+{
+    struct TOctetCase {
+        const char *Text;
+        quint32 Value;
+    };
+    for (const TOctetCase &c : {TOctetCase{"255.0.0.0", 0xFF000000u}, TOctetCase{"0.255.0.0", 0x00FF0000u},
+                                TOctetCase{"0.0.255.0", 0x0000FF00u}, TOctetCase{"0.0.0.255", 0x000000FFu}}) {
+        quint32 v = 0;
+        EXPECT_TRUE(TEditIp::IpTextToInt(c.Text, &v)) << c.Text;
+        EXPECT_EQ(v, c.Value) << c.Text;
+        EXPECT_EQ(TEditIp::IntToIpText(c.Value), QString(c.Text)) << c.Text;
+    }
+    for (const char *bad : {"256.0.0.0", "0.256.0.0", "0.0.256.0", "0.0.0.256"}) {
+        quint32 v = 0;
+        QString why;
+        EXPECT_FALSE(TEditIp::IpTextToInt(bad, &v, &why)) << bad;
+        EXPECT_EQ(why, "IP Address Octet larger than 255") << bad;
+    }
+    // An empty octet, a letter or a fifth octet makes the text no address.
+    for (const char *bad : {"", ".1.2.3", "1..2.3", "a.2.3.4", "1.2.3.4.5"}) {
+        quint32 v = 0;
+        EXPECT_FALSE(TEditIp::IpTextToInt(bad, &v)) << bad;
+    }
+}
+
 TEST(TEditIpTest, LeavingNormalisesOrKeepsTheValueAndTheFocus)
 {
     TForm form;
